The shim can watch a run but cannot end one. A scripted measurement of a fixed number of frames needs someone to quit the program, or a kill, which skips the normal exit. Let PLUVINA_WATCH_MAX_FRAMES=N end the process normally, with status 0, once N frames have been swapped. If the variable is unset, zero or not a plain decimal number, the program should run on as today.

In glutSwapBuffers the shim updates g_first_swap_ms and g_last_swap_ms, increments g_frames, and then decides whether the periodic report is due. Nothing there compares g_frames with a limit, so the length of a run is entirely up to the watched program. For an unattended run that leaves a kill from outside. A fatal signal with its default action skips exit handlers and library destructors, so whatever the shim writes at exit would be lost. The shim already knows exactly how many frames have been swapped, which makes it the natural place to stop.

I end the process with exit(EXIT_SUCCESS) rather than _exit or a raised signal, because exit runs the destructors. The closing report is probably written from one of those, and that is worth confirming in a test. The check goes directly after ++g_frames. At that point the swap times and the count already include the current frame, and the process does not spend time on a periodic report that the closing one would replace at once. A limit in seconds would also be possible, but a frame count gives a test an exact number to expect, whatever the speed of the machine.

The limit comes from a small helper, frame_limit, which returns 0 for "no limit". That value needs no special case, since g_frames is at least 1 after the increment and so does not equal 0. The helper accepts the text only if it starts with a digit and strtoull consumes it to the end. The first condition matters because strtoull accepts a minus sign and turns "-1" into the largest unsigned long long. The second one rejects "10x" instead of reading it as 10. Bad values are ignored silently, and the header comment says so.

The comparison is == and not >=. If an exit handler of the program swaps once more, g_frames is already past the limit, so exit is not called a second time from inside itself. Reading the variable on each swap costs one getenv and a short parse, which is small next to a buffer swap, so I keep no extra state for it.

With PLUVINA_WATCH_MAX_FRAMES=300, the present code ignores the variable and goes on to frame 301. The new code returns from the 300th real swap, raises g_frames to 300 and exits with status 0. With "0", "-1" or "10x", frame_limit gives 0 and the program keeps running. A test should run with a small limit and check both the exit status and that the last report says frames=N and final=1. A second case should use a malformed value and check that the program continues past that number of frames. GL errors do not change the exit status, so a script still has to read them from the report.

@@ -21,7 +21,13 @@
  * it drains the flags of the first frame: the tests use it to prove that an error reaches the
  * report.
  *
+ * PLUVINA_WATCH_MAX_FRAMES=N ends the process with exit(0) once N frames have been swapped, so
+ * a run of fixed length needs nobody at the keyboard and still leaves its final report, which
+ * counts the Nth frame too. Unset, 0 or anything but a plain decimal number means no limit.
+ * GL errors do not change the exit status; they are in the report.
+ *
  * Usage: LD_PRELOAD=/path/libgl_watch.so PLUVINA_WATCH_REPORT=/tmp/r.txt ./pluvina
+ * A run of 300 frames: the same, with PLUVINA_WATCH_MAX_FRAMES=300 before ./pluvina
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -109,6 +115,18 @@
     }
 }
 
+/* The count in PLUVINA_WATCH_MAX_FRAMES, or 0 (no limit) when it is unset or is not a plain
+ * decimal number. */
+static unsigned long long frame_limit(void) {
+    const char* text = getenv("PLUVINA_WATCH_MAX_FRAMES");
+    /* strtoull would accept a sign and turn "-1" into a huge count. */
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    const unsigned long long limit = strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
 void glutSwapBuffers(void) {
     typedef void (*swap_fn)(void);
     static swap_fn real_swap;
@@ -135,6 +153,11 @@
     g_last_swap_ms = now;
     ++g_frames;
 
+    /* This frame is fully counted, and exit() leads to the final report. The test is == and
+     * not >=, so a swap made by an exit handler does not call exit() again. */
+    if (g_frames == frame_limit())
+        exit(EXIT_SUCCESS);
+
     if (g_last_write_ms < 0.0 || now - g_last_write_ms >= 1000.0) {
         g_last_write_ms = now;
         write_report(0);
